The time-out fix ignores the unit of the limit it reads from a failure text. Any number after "timeout:" or "deadline exceeded" is taken as seconds, so "timeout: 5000ms" counts as 5000 seconds, and "timeout: 2m" counts as 2 seconds. The second case is the worse one, because the proposed command then sets a shorter limit than the one that was just exceeded. Limits given in milliseconds, seconds, minutes or hours, including joined ones such as "1m30s", should be converted to seconds before the new limit is worked out. Numbers without a unit must keep counting as seconds.

extractTimeout runs two expressions over the text, timeoutValue and then deadlineValue. Each of them captures a run of digits and nothing else. The digits go through readInt, and the resulting number is returned as the current limit in seconds. Whatever follows the digits is dropped before any code can look at it, so the unit is lost in the expressions themselves. The arithmetic that comes later works on a number whose meaning is already wrong.

The error goes in both directions. For "jest: timeout: 5000ms" the present code returns 5000. calculateNewTimeout gives 600 for anything above 300, so a five-second limit turns into a ten-minute one. For "go test: timeout: 2m" it returns 2, which doubles to 4, and the proposed limit is four seconds for a run that had two minutes. That second fix makes the failure more certain. A joined duration fares no better: "context deadline exceeded after 1m30s" yields 1, and the new limit is 2 seconds.

With units read, the same inputs come out sensibly. "5000ms" becomes 5 and doubles to 10 seconds. "2m" becomes 120 and doubles to 240, so the command is "go test ./... -timeout 240s". "1m30s" becomes 90 and doubles to 180. The existing example "timeout: 45s" still gives 45, because a second has a factor of one.

I want both expressions to find exactly the texts they find today and to capture the same digits. So I leave their beginnings alone and append an optional run of blanks followed by a second group, the word characters directly after the number. That group can be empty, which means it can never make a match fail or move it. The blanks are limited to space and tab, so that a word at the start of the next line is not mistaken for a unit. groups12 already returns two captures, so no new matching helper is needed.

An alternative is to list the units inside the expressions. That would need a word boundary, so that the "m" of a word like "main" is not read as minutes, and a repeated group for joined durations, of which RE2 would report only the last repetition. Capturing the whole word and interpreting it in code is simpler. A word either splits completely into known units and further numbers, or it is not a unit at all.

The interpretation needs two small steps. One turns a number and a unit name into seconds, with the short and the written-out spellings in a table. The other walks through the captured word, adding up parts until it is used up. If any part is unknown, the walk gives up and returns the first number unchanged, which is today's result. This covers the bare "timeout: 45", where the unit is empty, and also "timeout: 45 retries" or "1m30" with its last unit missing. Falling back to the default of 30 in those cases would throw away a number that the present code uses.

Milliseconds need a rounding rule, because the rest of the calculation uses whole seconds. Plain integer division would turn "500ms" into 0, and doubling 0 gives 0, which is useless as a raised limit. I round up, so 500ms counts as 1 second and 1500ms as 2. An exact multiple such as 5000ms is unaffected. A stated limit of 0 stays 0, as it does now.

Multiplying by 60 or 3600 introduces an overflow that the present code cannot have, since it only returns the parsed number. I check the number against the largest long long divided by the factor before multiplying, and check the running total before adding. In either case the first number is returned as it stands, and a value that large is above 300 anyway. A first number that does not fit at all is still rejected by readInt, and extractTimeout moves on to the next expression or to the default. The comment in readInt says that its caller falls back in this way. That will hold only for the first number of a duration, so the comment has to say so.

The signatures of extractTimeout, calculateNewTimeout and timeoutFix stay as they are. The header describes the result of extractTimeout as the current time-out in seconds, and that description becomes true for texts with other units too. What a caller notices is a different proposed limit where the text names milliseconds, minutes or hours. Fractions are outside this change: "timeout: 1.5s" captures 1 followed by an empty word, so it still gives 1.

Tests should pin extractTimeout for each unit: "timeout: 5000ms" gives 5, "timeout: 500 ms" gives 1, "timeout: 2m" gives 120 and "timeout: 1h" gives 3600. They should also cover "context deadline exceeded after 1m30s" giving 90. The unchanged side matters as much, so I would check that "timeout: 45", "timeout: 45s" and "timeout: 45 retries" all give 45. One case through timeoutFix, with "go test: timeout: 2m" and the 240-second command, confirms that the converted value reaches the action.

@@ -8,7 +8,9 @@
  */
 #include "heal/strategies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,8 +34,10 @@
   // Requires a ":" or "::" inside the name; "FAILED tests/test_a.py::test_b" gives
   // "tests/test_a.py::test_b".
   RE2 pyTestFail{R"re(FAILED\s+(\S+::?\S+))re"};
-  RE2 timeoutValue{R"re(timeout[:\s]+(\d+))re"};
-  RE2 deadlineValue{R"re(deadline exceeded.*?(\d+))re"};
+  // Group 2 of these two is the word after the number on the same line, empty when there is none;
+  // "timeout: 1m30s" gives "1" and "m30s".
+  RE2 timeoutValue{R"re(timeout[:\s]+(\d+)[ \t]*(\w*))re"};
+  RE2 deadlineValue{R"re(deadline exceeded.*?(\d+)[ \t]*(\w*))re"};
   RE2 tableExists{R"re(table\s+["']?(\w+)["']?\s+already exists)re"};
   RE2 noSuchColumn{R"re(no such column:\s+(\w+)\.(\w+))re"};
   // Without the s flag RE2's "." stops at a line end, so the message is the rest of that line.
@@ -84,10 +88,47 @@
 std::optional<long long> readInt(std::string_view digits) {
   long long n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Rejects trailing characters and values beyond long long, so the caller falls back to the next
-  // pattern or the default.
+  // Rejects trailing characters and values beyond long long; when the first number of a time-out is
+  // rejected, extractTimeout falls back to the next pattern or the default.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+constexpr long long kMaxSeconds = std::numeric_limits<long long>::max();
+
+// The number in whole seconds; nothing for an unknown unit or a result beyond long long.
+std::optional<long long> unitSeconds(long long n, std::string_view unit) {
+  // Rounded up, so that a limit below one second does not become 0.
+  if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return n / 1000 + (n % 1000 != 0 ? 1 : 0);
+  static constexpr std::pair<std::string_view, long long> rows[] = {
+      {"s", 1},   {"sec", 1},  {"secs", 1},  {"second", 1},  {"seconds", 1}, {"m", 60},      {"min", 60},
+      {"mins", 60}, {"minute", 60}, {"minutes", 60}, {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+  };
+  for (const auto& [name, factor] : rows) {
+    if (name == unit && n <= kMaxSeconds / factor) return n * factor;
+  }
+  return std::nullopt;
+}
+
+// The seconds of a duration given as its first number and the word after it: "1" and "m30s" give
+// 90. A word that is not made of units leaves the first number as seconds.
+std::optional<long long> readSeconds(std::string_view digits, std::string_view tail) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto first = readInt(digits);
+  if (!first) return std::nullopt;
+  long long total = 0;
+  for (auto n = first; n;) {
+    const auto unitEnd = std::min(tail.find_first_of(kDigits), tail.size());
+    const auto part = unitSeconds(*n, tail.substr(0, unitEnd));
+    if (!part || *part > kMaxSeconds - total) return first;
+    total += *part;
+    tail.remove_prefix(unitEnd);
+    if (tail.empty()) return total;
+    const auto digitsEnd = std::min(tail.find_first_not_of(kDigits), tail.size());
+    n = readInt(tail.substr(0, digitsEnd));
+    tail.remove_prefix(digitsEnd);
+  }
+  return first;
 }
 
 }  // namespace
@@ -188,11 +229,11 @@
 
 long long extractTimeout(std::string_view out) {
   const auto& p = patterns();
-  // "timeout: 45s" gives 45; "context deadline exceeded after 10s" gives 10 through the second
-  // pattern.
+  // "timeout: 45s" gives 45 and "timeout: 5000ms" gives 5; "context deadline exceeded after 1m30s"
+  // gives 90 through the second pattern.
   for (const RE2* re : {&p.timeoutValue, &p.deadlineValue}) {
-    if (auto digits = group1(out, *re)) {
-      if (auto n = readInt(*digits)) return *n;
+    if (auto g = groups12(out, *re)) {
+      if (auto n = readSeconds(g->first, g->second)) return *n;
     }
   }
   // The default when neither pattern yields a readable number.
@@ -215,7 +256,8 @@
 std::optional<Fix> timeoutFix(std::string_view out) {
   if (!isTimeoutError(out)) return std::nullopt;
   // With no stated value the default of 30 doubles, so plain "go test" output gives "go test ./...
-  // -timeout 60s".
+  // -timeout 60s". A stated limit is converted to seconds first, so "go test: timeout: 2m" gives
+  // "go test ./... -timeout 240s".
   return fix("timeout-increase", buildTimeoutCommand(out, calculateNewTimeout(extractTimeout(out))));
 }
 
